The tests of the running copy on Wayland stop after one ask. They show that a second start reaches the running copy and quits, but a copy that answers once and then goes deaf would pass. So would a copy that opens another set-up window when asked forward, because the window check only asks whether one is shown. Please cover several later starts in a row, with one set-up window left after each, and a plain start after `--action`, which must not repeat the action. Users start the program from a menu again and again, so the repeated case matters.

The header comment promises that a second start reaches the running copy and quits, and that `--action` has the running copy do a hot-key action. Both promises concern a single ask. In real use the running copy lives for hours and is asked many times, so what matters is that it goes on listening after it has answered. Nothing in that description covers a second ask of the same copy.

The window check has a related weakness. `isMapped` walks sway's tree and returns `true` at the first visible node with the given title, so its answer cannot distinguish one window from several. After a second start the test verifies `isMapped(m_sway, "Set Up …")`, which says that the window is still there. It does not say that the running copy raised the window it had instead of opening another one.

An example makes that concrete. Suppose coming forward created a fresh set-up window and sway showed two of the same title. With the present lines `isMapped` returns `true` at whichever it meets first, and the check passes. With a count the walk goes to the end and yields 2, the comparison with 1 fails, and the failure message prints both numbers. With the correct single window both versions pass.

So I turn the walk into `mappedWindows`, which counts the matches, and keep `isMapped` as a thin question on top of it: is the count above 0? The waits for the window to appear only need that yes or no, so they can stay as they are. An empty tree still gives `false`, since the count starts at 0. The walk now continues below a matching node, which is harmless because a window's node should have no child windows of the same title.

For the repeated asks I prefer a new test to a loop inside the existing one. The existing test states the basic case, and if it fails, the basic case is broken. If only the new test fails, the running copy answers but does not keep answering. That distinction is worth one more program start. The new test makes three later starts in one session, and after each it expects exit code 0, one more line in the log from the running copy, one more from the copy that quits, and one set-up window.

The counts have to follow the round number, because a plain `contains` would be satisfied for good by the first answer. Take a running copy that stops listening after one ask. In the first round its line count is 1 and the round passes. In the second round the count stays at 1 while 2 is expected, so the wait runs out after 10000 milliseconds and the test fails. A check with `contains` would accept the same log in all three rounds.

Timing differs between the two log lines. The quitting copy writes its line before it exits, so once its exit code is in hand that count can be compared at once. The running copy answers in its own process and may write a little later, so its count needs a wait with a timeout. The window count follows that wait, in the same order as the existing second-start test, where the window is checked after the log has been read.

The tests share one sway, so a set-up window from the preceding test could in principle still be in the tree when the new test begins. `isMapped` would then be satisfied by the old window, and the first later start could run before the new copy is ready to be reached. Waiting for a count of 0 before starting the program closes that gap cheaply, and the count helper makes the wait easy to state.

In the action test I continue after the present checks with a plain start in the same session. I take the number of come-forward lines before that start and expect one more afterwards, because I do not want to claim here whether `--action` itself causes such a line. The log has just been checked to contain no "already running", so exactly 1 quitting line is right after one plain start. The `remoteMode` action line must still occur exactly once, which shows that the plain start does not trigger the action again.

Both new passages start another copy and wait for its end, so a small helper returns the exit code, or -1 when the copy does not start. `BundledProgram::waitForExit` already answers -1 for an abnormal end, so a comparison with 0 covers both failures. I leave the tray item out: the fake watcher records items registered so far across the whole run, and a count per test would need more care. The header comment needs new wording, since it should describe the later starts as well.

@@ -1,7 +1,8 @@
 // The program as a user starts it in a sway session: Qt's wayland platform on a headless sway of
 // the test's own, no X server, and a StatusNotifierItem tray host on a session bus of the test's
-// own. Its set-up window maps on sway, its tray item registers, a second start reaches the running
-// copy and quits, and `--action` has the running copy do a hot-key action.
+// own. Its set-up window maps on sway, its tray item registers, a second start and the starts after
+// it reach the running copy and quit, leaving its one window, and `--action` has the running copy
+// do a hot-key action and leaves it open to a further start.
 
 #include "Platform/UserDefaults.h"
 #include "support/BundledProgram.h"
@@ -19,19 +20,36 @@
 
 namespace {
 
-// Whether sway shows a window of that title on its output.
-bool isMapped(const WaylandCompositor &sway, const QString &title) {
+// What the log gains with each later start: a line of the running copy and one of the copy that quits.
+constexpr char askedForward[] = "[INFO] [app] Launch: the running copy was asked to come forward\n";
+constexpr char thisCopyQuits[] = "already running in this session, this copy quits\n";
+
+// How many windows of that title sway shows on its output.
+int mappedWindows(const WaylandCompositor &sway, const QString &title) {
     const QJsonDocument tree = QJsonDocument::fromJson(sway.swaymsg({"-t", "get_tree"}));
     QList<QJsonObject> nodes{tree.object()};
+    int windows = 0;
     while (!nodes.isEmpty()) {
         const QJsonObject node = nodes.takeLast();
         if (node.value("name").toString() == title && node.value("visible").toBool())
-            return true;
+            ++windows;
         for (const char *children : {"nodes", "floating_nodes"})
             for (const QJsonValue &child : node.value(children).toArray())
                 nodes.append(child.toObject());
     }
-    return false;
+    return windows;
+}
+
+// Whether sway shows a window of that title on its output.
+bool isMapped(const WaylandCompositor &sway, const QString &title) {
+    return mappedWindows(sway, title) > 0;
+}
+
+// Starts one more copy in the session of `first` and waits for it to quit; answers its exit code,
+// or -1 when it did not start or did not end normally.
+int exitCodeOfLaterStart(const BundledProgram &first, const WaylandCompositor &sway) {
+    BundledProgram later(&first);
+    return later.start(sway.environment()) ? later.waitForExit() : -1;
 }
 
 } // namespace
@@ -63,7 +81,7 @@
                                  10000);
         const QString log = first.logText();
         QCOMPARE(log.count("[app] Launch: Halvorane is already running in this session, this copy quits\n"), 1);
-        QVERIFY(isMapped(m_sway, "Set Up Halvorane"));
+        QCOMPARE(mappedWindows(m_sway, "Set Up Halvorane"), 1);
         QCOMPARE(first.terminate(), 0);
     }
 
@@ -77,6 +95,23 @@
         QTRY_VERIFY2_WITH_TIMEOUT(isMapped(m_sway, "Set Up Halvorane"), qPrintable(program.logText()), 15000);
         QVERIFY(!program.logText().contains("needs an X11 display"));
         QCOMPARE(program.terminate(), 0);
+    }
+
+    // The running copy goes on listening after its first answer: each later start has it come
+    // forward once more, with the window it has.
+    void laterStartsReachTheRunningCopyToo() {
+        // The window of the test before must not pass for this one's.
+        QTRY_COMPARE(mappedWindows(m_sway, "Set Up Halvorane"), 0);
+        BundledProgram first;
+        QVERIFY(first.start(m_sway.environment()));
+        QTRY_VERIFY_WITH_TIMEOUT(isMapped(m_sway, "Set Up Halvorane"), 15000);
+        for (int starts = 1; starts <= 3; ++starts) {
+            QCOMPARE(exitCodeOfLaterStart(first, m_sway), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(first.logText().count(askedForward), starts, 10000);
+            QCOMPARE(first.logText().count(thisCopyQuits), starts);
+            QCOMPARE(mappedWindows(m_sway, "Set Up Halvorane"), 1);
+        }
+        QCOMPARE(first.terminate(), 0);
     }
 
     void anActionReachesTheRunningCopy() {
@@ -93,6 +128,13 @@
         const QString log = first.logText();
         QCOMPARE(log.count("[INFO] [keys] Hot key action from the command line: remoteMode\n"), 1);
         QVERIFY(!log.contains("already running"));
+        // The action leaves the running copy open to a plain start, which does not repeat it.
+        const auto askedBefore = log.count(askedForward);
+        QCOMPARE(exitCodeOfLaterStart(first, m_sway), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(first.logText().count(askedForward), askedBefore + 1, 10000);
+        const QString logAfter = first.logText();
+        QCOMPARE(logAfter.count(thisCopyQuits), 1);
+        QCOMPARE(logAfter.count("[INFO] [keys] Hot key action from the command line: remoteMode\n"), 1);
         QCOMPARE(first.terminate(), 0);
     }
 };
